The sample declaration's amounts depend on one another: box 113 is 30 % of box 110, box 131 is the sum of the payments on account, and the balance repeats in boxes 139, 146 and 180 and in CAB's efectivo. Today only comments say so. Someone who changes one amount and forgets another still gets a program that builds, saves the sample as consistent and sends it. The build should fail when any of these relations does not hold, and say which one. The rows that a sample folder receives must stay exactly as they are.

The sample declaration is held as literal text in kDet and kActa, plus a cash amount written directly into the CAB row. The comment above kDet states the arithmetic that ties them together: 90,000 × 0.30 = 27,000 in box 113, 12 × 1,500 = 18,000 in box 131, and the remaining 9,000 in boxes 139, 146 and 180 and in efectivo. The comment above kActa repeats that its months match box 131. None of this is more than prose, so the compiler accepts any set of strings.

Nothing later on the insert path makes up for that. The CAB row is written with estado 0 as a literal, whatever the amounts are. According to the file's opening comment, sending reads that estado and copies whatever rows exist under the key. A sample whose figures disagree is therefore saved as consistent, sent and copied into the H-tables without complaint.

The cause is that one figure is recorded in several places. The balance of 9,000 stands in three boxes and again in the CAB row, far from the tables. The total of the payments stands once as box 131 and again spread over the months of kActa. Whoever edits one of them has to remember the others from a comment.

Take a concrete slip: the December 1998 payment in kActa becomes "1600" and nothing else changes. Under the present lines the file compiles, ACTA receives payments that sum to 18,100, and box 131 still says 18,000. With the checks in place, pagosACuenta() gives 18100, the comparison with box 131 is false, and the build stops with a message that names box 131 and kActa.

The obvious alternative is to derive the dependent amounts from a few base figures, so that they cannot disagree. I decide against it because these rows are a record. The comment above the table says they are kept as validation wrote them, control codes included, and a control code probably depends on the amount beside it. A computed amount would move while its recorded code stayed behind, which would hide the inconsistency. Checking the recorded text keeps every character as it is and only refuses figures that contradict each other.

A check at run time is the other option, for instance throwing DbError before the inserts. That would put a mistake in the source in front of whoever creates a sample folder, and it would repeat the same calculation on constant data each time. The data is fully known to the compiler, so static_assert is the right place. The existing tests, which the comment says compare the rows with the validation rules, keep their purpose. The static_asserts report a contradiction earlier and with the name of the relation.

For this, kDet and kActa have to become constexpr instead of const. Their fields are const char pointers to literals, so the initialisers need no other change, and the loops that build the rows can go on reading them in the same way. The inline constants already in the headers imply C++17, so std::string_view is available for comparing and reading text in constant expressions.

The amounts are text, so I need a small constexpr reader, importe(). It turns "9000" into 9000 and "-18000" into -18000, and it reads the single blank used for an empty field as 0. The blank matters because the 1999 months in kActa carry it for pago_r, and they must add nothing to the sum. Anything else, such as "1,500" with its comma, reaches a throw. A throw is not allowed while evaluating a constant expression, so the compiler rejects the value instead of misreading it.

enCasilla() finds a box in kDet and returns its amount. It counts matching rows and throws unless there is exactly one. If it stopped at the first match, a second row for box 180 with another amount would go unnoticed, while a missing box would need a separate answer. Requiring exactly one row settles both cases for the boxes that the checks ask about. I do not extend this to the remaining boxes, because some of them hold text that is not a whole number, and their relations are not stated in the comment.

The 30 % check needs care with integers. Dividing could round and let a wrong amount through, so I compare box 113 times 100 with box 110 times 30. For the present figures both sides are 2,700,000. If box 113 were 27,001, the left side would be 2,700,100 and the check would fail. long long leaves ample room for these products.

The sign of box 131 also needs attention. The comment speaks of 18,000 paid on account, but the box is stored as a negative amount. So the balance check adds box 131 to box 113 and expects box 139, and the payments check compares box 131 with minus pagosACuenta(). Boxes 146 and 180 are then each compared with the one before, so a failure points at the first box that departs from the chain.

The cash amount needs to be a named constant before it can be compared. I move "9000" out of the CAB row into kEfectivo, next to the tables, and write it through texto(). The column still receives a QString holding 9000, in the same position in the row, so the stored value is unchanged. That position matters, because the control code reads the fields by position. The static_assert compares kEfectivo with box 180.

For callers nothing changes. The program calls pInsertarDeclaracionMuestra(*db) when it sets up a sample folder, and the signature, the order of inserts and the handling of a refused sending all stay. The reader functions serve only the static_asserts, so inserting the sample does no extra checking at run time. The opening comment should mention the static_asserts, because a maintainer who changes an amount will meet them first.

The build itself is the main test, since compiling the current figures exercises each relation. The existing tests that compare the stored rows should pass without change, and efectivo is the one column worth looking at, as its literal moves. To confirm that the checks really fail, I would temporarily change one payment, box 180 and kEfectivo in turn and see that each stops the compilation with the expected message. Such a deliberate failure does not belong in the ordinary test program, because it cannot compile.

@@ -1,6 +1,8 @@
 /*
- * Inserts a fixed sample declaration for kRucMuestra: one CAB header, the DET box rows from kDet
- * and the ACTA payment rows from kActa, each prefixed with the same four key columns from llave().
+ * Inserts a fixed sample declaration for kRucMuestra: one CAB header paying kEfectivo, the DET box
+ * rows from kDet and the ACTA payment rows from kActa, each prefixed with the same four key columns
+ * from llave(). The amounts that depend on one another across those rows are checked by
+ * static_assert, so a sample whose worked figures disagree does not compile.
  * It then sends the declaration with fEnviarDeclaracion, dated kFechaMuestra, which copies those
  * rows into HCAB, HDET and HACTA. The inserts have to come first, because sending reads CAB's
  * estado and copies whatever rows exist under the key. A refused sending is rethrown as DbError,
@@ -9,9 +11,33 @@
 #include "host/declaracionmuestra.h"
 #include "host/envio.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// A stored amount as a number, for the static_asserts below: digits with an optional leading
+// minus, or the single blank of an empty field, which counts as 0. Any other text reaches a
+// throw, which no constant expression may do, and so stops the compilation.
+constexpr long long importe(std::string_view s)
+{
+    if (s == " ")
+        return 0;
+    const bool negativo = !s.empty() && s.front() == '-';
+    if (negativo)
+        s.remove_prefix(1);
+    if (s.empty())
+        throw std::invalid_argument("importe: no digits");
+    long long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("importe: not a whole amount");
+        n = n * 10 + (c - '0');
+    }
+    return negativo ? -n : n;
+}
 
 // No IEAN: the income statement carried into box 100 (domiciled), 30 % tax,
 // twelve payments on account of 1,500 (annex 131) and 9,000 paid in cash.
@@ -24,9 +50,9 @@
 };
 // The worked figures hold across rows: box 113 is 30 % of box 110 (90,000 × 0.30 = 27,000). Box
 // 131 is the 12 × 1,500 = 18,000 paid on account. That leaves 27,000 − 18,000 = 9,000 in boxes
-// 139, 146 and 180 and in CAB's efectivo. Array order is insert order, and sending copies DET in
-// rowid order.
-const FilaDet kDet[] = {
+// 139, 146 and 180 and in CAB's efectivo. The static_asserts after each table enforce this.
+// Array order is insert order, and sending copies DET in rowid order.
+constexpr FilaDet kDet[] = {
     {"300", "80000", "01", "264146"},         {"301", "70000", "01", "265146"},
     {"500", "150000", "01", "464146"},        {"306", "40000", "01", "270146"},
     {"312", "110000", "01", "276146"},        {"502", "150000", "01", "466146"},
@@ -53,20 +79,61 @@
     {"721", "2.0", "01", "687146"},
 };
 
+// The amount kDet holds in a box. A box that is missing or repeated stops the compilation too:
+// a second row could otherwise contradict the one that is checked.
+constexpr long long enCasilla(std::string_view casilla)
+{
+    int filas = 0;
+    long long valor = 0;
+    for (const FilaDet &f : kDet) {
+        if (casilla == f.casilla) {
+            valor = importe(f.valor);
+            ++filas;
+        }
+    }
+    if (filas != 1)
+        throw std::invalid_argument("enCasilla: the box is not in exactly one row");
+    return valor;
+}
+
+// Multiplied out instead of divided, so that no rounding hides a difference.
+static_assert(enCasilla("113") * 100 == enCasilla("110") * 30, "box 113 is not 30 % of box 110");
+// Box 131 is stored as a negative amount, hence the sum.
+static_assert(enCasilla("139") == enCasilla("113") + enCasilla("131"),
+              "box 139 is not box 113 less the payments of box 131");
+static_assert(enCasilla("146") == enCasilla("139"), "box 146 does not repeat box 139");
+static_assert(enCasilla("180") == enCasilla("146"), "box 180 does not repeat box 146");
+
 // Annex type 3, January 1998 to March 1999: the amount paid (blank after
 // December) and the control code; the other amounts blank, factor 1.
 struct FilaActa {
     const char *perPag, *pagoR, *cNumero;
 };
 // The twelve 1998 months sum to 12 × 1,500 = 18,000, matching box 131; the 1999 months carry a
-// single blank for pago_r.
-const FilaActa kActa[] = {
+// single blank for pago_r, which importe() counts as 0.
+constexpr FilaActa kActa[] = {
     {"199801", "1500", "765591"}, {"199802", "1500", "766591"}, {"199803", "1500", "767591"},
     {"199804", "1500", "768591"}, {"199805", "1500", "769591"}, {"199806", "1500", "770591"},
     {"199807", "1500", "771591"}, {"199808", "1500", "772591"}, {"199809", "1500", "773591"},
     {"199810", "1500", "774591"}, {"199811", "1500", "775591"}, {"199812", "1500", "776591"},
     {"199901", " ", "865100"},    {"199902", " ", "866100"},    {"199903", " ", "867100"},
 };
+
+// The sum of the payments on account in kActa.
+constexpr long long pagosACuenta()
+{
+    long long suma = 0;
+    for (const FilaActa &f : kActa)
+        suma += importe(f.pagoR);
+    return suma;
+}
+
+static_assert(enCasilla("131") == -pagosACuenta(), "box 131 is not the sum of kActa's payments");
+
+// CAB's efectivo: the whole balance of box 180 is paid in cash.
+constexpr const char *kEfectivo = "9000";
+
+static_assert(importe(kEfectivo) == enCasilla("180"), "CAB's efectivo is not the amount of box 180");
 
 // The four key columns shared by CAB, DET and ACTA, built from the same constants
 // fEnviarDeclaracion's lookup uses (RUC, type 6, "1998", "0951"), so the send finds these rows.
@@ -94,7 +161,7 @@
                                                        {QStringLiteral("bcolibrad"), blanco},
                                                        {QStringLiteral("nrocheque"), blanco},
                                                        {QStringLiteral("cheque"), blanco},
-                                                       {QStringLiteral("efectivo"), QStringLiteral("9000")},
+                                                       {QStringLiteral("efectivo"), texto(kEfectivo)},
                                                        {QStringLiteral("rectifica"), 0},
                                                        {QStringLiteral("estado"), 0},
                                                        {QStringLiteral("cNumero"), QStringLiteral("284585")}});
